Clipping a polygon to the draw rectangle or to the unit texture square always does the full work for all four boundaries, even when the polygon already lies inside some or all of them. Most of that work only copies vertices from one list to another unchanged. Clipping should cost a polygon only the boundaries that at least one of its vertices lies outside, so that scenes with many small on-screen polygons are cheaper to draw. The resulting vertices, their order, and what gets drawn or dropped must stay exactly as today.

DrawClippedPolygon and ClipToUnitTexCoords both run a fixed chain of four passes: lower bound on the first coordinate, lower bound on the second, then the two upper bounds. Each pass reads one VertexList and appends the survivors to the other, and the lists are cleared in between. Nothing in either chain asks whether a boundary actually touches the polygon.

For a polygon inside a boundary, such a pass is a plain copy. ClipEdge finds aInside and bInside both true and adds only b. ClipPolygon starts with the closing edge, so input[0] goes out first, followed by input[1] and the rest in sequence. The output therefore equals the input, vertex for vertex and in the same order. That is what makes skipping the pass safe: leaving the list where it is gives the same result as copying it.

Take a triangle with corners (10, 10), (20, 10) and (20, 20) and a clip rectangle at 0, 0 of size 100 by 100. Today the four passes append three vertices each, so twelve vertices are written to arrive at the three that we started with. With the new code, each boundary costs three comparisons, no pass runs, and DrawPrimitive receives the same three vertices from the working copy.

A partial case matters too. Take a texture quad with corners (0.25, 0), (1.5, 0), (1.5, 0.5) and (0.25, 0.5) in tu and tv. Only the upper tu bound of 1.0 cuts it. Today all four passes run and append four vertices each, sixteen in total. With the new code only the third one runs. It yields the same four vertices, with the two corners at 1.5 replaced by crossings at 1.0, and these are then copied back into the caller's list.

That example is why I decide per boundary instead of testing the whole polygon once at the top. A single test for "entirely inside" would help the triangle but send the quad through all four passes. Testing ahead of each pass also looks at the polygon as the earlier passes left it, so the decision rests on exactly the vertices that the pass would have read. I considered rejecting polygons up front when they lie wholly beyond one side, but interpolated coordinates carry rounding, and a test on the original vertices might not agree with the existing chain in the last bit. Once a pass has emptied the list, the remaining boundaries are skipped anyway.

The skip test must use the same rule as ClipEdge, where the lower bound is inside and the upper one is outside. I move that comparison into a small IsInside template that both places use, so that the two cannot drift apart. A vertex at tu exactly 1.0 still counts as outside, so a quad that spans the full unit square still gets its two upper passes. A NaN coordinate fails both comparisons, so it never qualifies for a skip, and the pass runs as it does now.

Short lists need care. ClipPolygonMin and ClipPolygonMax promise nothing for fewer than two vertices, so a list holding one vertex comes out of the present chain empty, even if that vertex is inside. A simple "all inside, so skip" would keep it, and a caller of ClipToUnitTexCoords would notice the difference. ClipToSide therefore never skips when the count is 1. An empty list can be skipped, because it stays empty either way.

Skipping passes breaks the fixed alternation between the two lists, so the code can no longer know by name which of them holds the result. I track this with two pointers, current and spare, which swap only when a pass has run. The spare list is cleared just before it is filled, which replaces the separate clear calls in both functions. DrawClippedPolygon then reads the size and data through current. It keeps its own copy of the input, since the passes write to that list and the parameter is const.

ClipToUnitTexCoords works in place, and today it relies on an even number of passes to finish in the caller's list. With one or three passes the result ends up in scratch instead, so it has to be assigned back. This costs one copy at most. Three passes and a copy are comparable to the four passes of today, so the worst case gains little beyond the comparisons.

Tests should pin equality with the full chain. I would compare the result with four explicit ClipPolygonMin and ClipPolygonMax calls for a polygon fully inside, one cut by a single side, one cut by two sides and one fully outside. For ClipToUnitTexCoords, a single vertex at (0.5, 0.5) must still give an empty list, and a vertex at tu 1.0 must still be clipped. The one-side case matters most there, because it exercises the copy back to the caller.

@@ -1,13 +1,16 @@
 /*
  * Clips polygons of screen vertices one boundary at a time. Each pass walks the polygon's edges,
  * appends what survives to a second list and interpolates a new vertex where an edge crosses the
- * boundary. Clipping to a rectangle or to the texture unit square chains four passes that swap two
- * lists, each list being cleared before it is filled again.
+ * boundary. Clipping to a rectangle or to the texture unit square takes four boundaries in turn
+ * and runs a pass only for those that some vertex lies outside. The passes swap two lists, each
+ * list being cleared before it is filled again.
  */
 #include "framework/display/VertexClipping.h"
 
 #include "framework/display/D3DInterface.h"
 #include "platform/d3d/Direct3DInterfaces.h"
+
+#include <utility>
 
 namespace Vela
 {
@@ -31,16 +34,22 @@
     return out;
 }
 
+// The lower bound counts as inside and the upper one as outside, so neighbouring areas do not
+// both claim a point on their shared edge.
+template <bool kMin>
+bool IsInside(float value, float bound)
+{
+    return kMin ? value >= bound : value < bound;
+}
+
 template <bool kMin>
 void ClipEdge(VertexCoordinate coordinate, float bound, const D3DTLVERTEX& a, const D3DTLVERTEX& b,
               VertexList& output)
 {
     const float ca = a.*coordinate;
     const float cb = b.*coordinate;
-    // The lower bound counts as inside and the upper one as outside, so neighbouring areas do not
-    // both claim a point on their shared edge.
-    const bool aInside = kMin ? ca >= bound : ca < bound;
-    const bool bInside = kMin ? cb >= bound : cb < bound;
+    const bool aInside = IsInside<kMin>(ca, bound);
+    const bool bInside = IsInside<kMin>(cb, bound);
     if (aInside && bInside)
     {
         // Only b is added, because a was already added as the end of the edge before it.
@@ -70,6 +79,23 @@
     ClipEdge<kMin>(coordinate, bound, input[count - 1], input[0], output);
     for (int32_t i = 0; i + 1 < count; ++i)
         ClipEdge<kMin>(coordinate, bound, input[i], input[i + 1], output);
+}
+
+// Clips the current list to one boundary and swaps the two pointers if a pass was run. With every
+// vertex inside, a pass would only copy the list, so it is skipped.
+template <bool kMin>
+void ClipToSide(VertexCoordinate coordinate, float bound, VertexList*& current, VertexList*& spare)
+{
+    const int32_t count = current->size();
+    int32_t inside = 0;
+    while (inside < count && IsInside<kMin>((*current)[inside].*coordinate, bound))
+        ++inside;
+    // A pass drops a lone vertex even when it is inside, so that case is not skipped.
+    if (inside == count && count != 1)
+        return;
+    spare->clear();
+    ClipPolygon<kMin>(coordinate, bound, *current, *spare);
+    std::swap(current, spare);
 }
 
 } // namespace
@@ -121,33 +147,33 @@
     // Added in 64 bits, since position plus size may not fit int32_t.
     const float right = static_cast<float>(int64_t{clip.mX} + clip.mWidth);
     const float bottom = static_cast<float>(int64_t{clip.mY} + clip.mHeight);
-    ClipPolygonMin(&D3DTLVERTEX::sx, left, first, second);
-    first.clear();
-    ClipPolygonMin(&D3DTLVERTEX::sy, top, second, first);
-    second.clear();
-    ClipPolygonMax(&D3DTLVERTEX::sx, right, first, second);
-    first.clear();
-    ClipPolygonMax(&D3DTLVERTEX::sy, bottom, second, first);
+    VertexList* current = &first;
+    VertexList* spare = &second;
+    ClipToSide<true>(&D3DTLVERTEX::sx, left, current, spare);
+    ClipToSide<true>(&D3DTLVERTEX::sy, top, current, spare);
+    ClipToSide<false>(&D3DTLVERTEX::sx, right, current, spare);
+    ClipToSide<false>(&D3DTLVERTEX::sy, bottom, current, spare);
     // Fewer than three vertices enclose no area, so nothing is drawn.
-    if (first.size() <= 2)
+    if (current->size() <= 2)
         return;
     D3DInterface::CheckDXError(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX,
-                                                     first.data(), static_cast<DWORD>(first.size()),
-                                                     0),
+                                                     current->data(),
+                                                     static_cast<DWORD>(current->size()), 0),
                                "DrawPrimitive (Tri) 2");
 }
 
 void ClipToUnitTexCoords(VertexList& list)
 {
-    // An even number of passes leaves the result back in the caller's list.
     VertexList scratch;
-    ClipPolygonMin(&D3DTLVERTEX::tu, 0.0f, list, scratch);
-    list.clear();
-    ClipPolygonMin(&D3DTLVERTEX::tv, 0.0f, scratch, list);
-    scratch.clear();
-    ClipPolygonMax(&D3DTLVERTEX::tu, 1.0f, list, scratch);
-    list.clear();
-    ClipPolygonMax(&D3DTLVERTEX::tv, 1.0f, scratch, list);
+    VertexList* current = &list;
+    VertexList* spare = &scratch;
+    ClipToSide<true>(&D3DTLVERTEX::tu, 0.0f, current, spare);
+    ClipToSide<true>(&D3DTLVERTEX::tv, 0.0f, current, spare);
+    ClipToSide<false>(&D3DTLVERTEX::tu, 1.0f, current, spare);
+    ClipToSide<false>(&D3DTLVERTEX::tv, 1.0f, current, spare);
+    // An odd number of passes leaves the result in the scratch list.
+    if (current != &list)
+        list = *current;
 }
 
 } // namespace Vela
